When SafeFile::commit replaces a group of files and a later rename fails, the files renamed before it keep their new content. A table can then end up beside a memo file that does not belong to it. On file systems with hard links, a failed rename should leave the whole group as it was: earlier files back under their final names, and no new file where none stood before. The caller should still get the same exception, and no helper files should remain after a successful commit. A group of one file should work as it does today.

SafeFile::commit runs two loops over the group. The first calls sync on every file, and its comment promises that a failed sync throws before any final name has changed. The second calls rename on each file in turn, and after it commit syncs the folder of the first file. The promise therefore covers only the first loop. Once the second loop has renamed one file, an exception from the next rename leaves commit at once, and nothing undoes the rename that already succeeded.

This matters because the files of a group belong together. The declaration of commit names the case itself, memo before table, and the dbf writer holds both a memo_ and a dbf_ file. If the memo gets its final name and the table does not, the old table sits beside a new memo, and its references into the memo probably point at the wrong blocks. Each file is whole, but the pair is not.

Take a group of notes.fpt and notes.dbf, where both names already hold earlier files and the rename onto notes.dbf fails. Under the present lines, the sync loop passes, notes.fpt receives the new memo, the second rename throws, and the folder ends with the new notes.fpt and the old notes.dbf. With the change, the old notes.fpt has a second hidden name before the first rename. When the second rename throws, that hidden name is renamed back over notes.fpt, so both earlier files stand as before and the caller still receives the same exception.

The second example is a fresh export, where notes.fpt does not exist yet and a directory happens to be called notes.dbf. Renaming a regular file over a directory fails, so today a lone notes.fpt remains that no table uses. There is no earlier memo to bring back, so the right undo is to remove the new one. I therefore need to tell "nothing stood there" apart from "something stood there but I could not keep it". When linkat fails with ENOENT, the name was absent and unlinking it is a correct undo. For any other errno value I must not delete anything.

I keep the earlier file through a hard link because this never leaves the final name empty. Moving the earlier file aside first would open a moment in which another session finds no memo at all, and a crash in that moment would lose the name. Copying the earlier file would also work, but it costs time and disk space in proportion to its size on every commit, just to prepare for a rare failure. A link costs one directory entry, and the later rename detaches the final name from the old content while the hidden name still holds it. I use linkat with flags of 0, so a symbolic link under the final name is kept as the link itself and not as its target.

The hidden name is the temporary file's own name with .old appended. The temporary file already lies beside the final name, so the link stays within one folder and one file system, and the unique part of the temporary name makes a clash between two sessions very unlikely. If a file of that name does exist, linkat refuses to overwrite it, and the code treats this like any other failure to link.

A file system without hard links must not start refusing commits that succeed today. When the link cannot be made for a reason other than ENOENT, the Earlier record has an empty kept name and absent stays false, and the commit goes on. If a later rename then fails, that one file keeps its new content, which is today's result. A crash between two renames is also a separate matter: this undo runs in the process, so it only answers a rename that reports failure.

The last file of a group needs no hidden name. If its own rename fails, its final name has not changed, and if it succeeds, no further rename can fail. So commit collects one record fewer than there are files, and a group of one file makes no link at all. On failure, done counts the completed renames and is always smaller than the group size, so indexing earlier with it stays in range. An empty group skips both loops and syncs no folder, as before.

The undo must not destroy the only copy of an earlier file. If the rename back fails as well, the hidden name is the last one that content has, so putBack clears kept in either case and the cleanup leaves that name alone. Records whose files were never renamed still have their kept name, and dropKept unlinks it, because the final name still holds the same file. After the undo, commit syncs the folder of the first file, as it does on success, and rethrows the original exception unchanged.

A test should commit two files with a directory under the second final name and check that a StoreError arrives, that the first final name holds its earlier bytes, and that no hidden .old file remains. The same case without an earlier first file should end with that name absent. A successful commit of two files over existing ones should show both new contents and no extra directory entries. The comment at the top of the file describes the order that commit keeps, so it should also state the new guarantee and its dependence on hard links.

@@ -2,7 +2,8 @@
  * Collects bytes in a buffer and spills them into a hidden temporary file beside the final name,
  * so the closing rename stays within one folder. The buffer holds the newest bytes, so the other
  * paths into the temporary file flush it first. Calls must run write, sync, rename: rename flushes
- * nothing itself, and commit keeps this order for a group of files.
+ * nothing itself, and commit keeps this order for a group of files. When a rename in the group
+ * fails, commit puts back the files already replaced, as far as the file system has hard links.
  */
 #include "platform/convert/safefile.h"
 
@@ -11,14 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::convert {
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 16;
+
+// What stood under a final name before a commit replaced it.
+struct Earlier {
+    QByteArray path;
+    QByteArray kept;     // a second, hidden name of the earlier file; empty when there is none
+    bool absent = false; // nothing stood under the path
+};
+
+// Links the file under path to a hidden name as well, so the final name is never empty. Where no
+// link can be made, kept stays empty and the commit goes on without a way back for this file.
+Earlier keepEarlier(const QString& path, const QString& hidden) {
+    Earlier e;
+    e.path = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(hidden);
+    if (::linkat(AT_FDCWD, e.path.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+        e.kept = name;
+    } else {
+        e.absent = errno == ENOENT;
+    }
+    return e;
+}
+
+// Undoes one finished rename.
+void putBack(Earlier& e) {
+    if (e.absent) {
+        ::unlink(e.path.constData());
+    } else if (!e.kept.isEmpty()) {
+        std::rename(e.kept.constData(), e.path.constData());
+        // If that failed, the hidden name holds the only copy, so dropKept must not see it.
+        e.kept.clear();
+    }
+}
+
+void dropKept(const std::vector<Earlier>& earlier) {
+    for (const Earlier& e : earlier) {
+        if (!e.kept.isEmpty()) ::unlink(e.kept.constData());
+    }
+}
 }
 
 SafeFile::SafeFile(const QString& finalPath) : final_(QFileInfo(finalPath).absoluteFilePath()) {
@@ -79,7 +120,25 @@
 void SafeFile::commit(std::initializer_list<SafeFile*> files) {
     // A failed sync throws here, before any final name has changed.
     for (SafeFile* f : files) f->sync();
-    for (SafeFile* f : files) f->rename();
+    // The last file needs no way back: no rename comes after its own.
+    std::vector<Earlier> earlier;
+    for (SafeFile* f : files) {
+        if (earlier.size() + 1 == files.size()) break;
+        earlier.push_back(keepEarlier(f->final_, f->tmp_.fileName() + QStringLiteral(".old")));
+    }
+    std::size_t done = 0;
+    try {
+        for (SafeFile* f : files) {
+            f->rename();
+            ++done;
+        }
+    } catch (...) {
+        while (done > 0) putBack(earlier[--done]);
+        dropKept(earlier);
+        syncFolder((*files.begin())->final_);
+        throw;
+    }
+    dropKept(earlier);
     if (files.size() > 0) syncFolder((*files.begin())->final_);
 }
 
